The date picker popup doesn't say which days it is talking about. The month grid gives no sign of which day is today, and "7 days ago" and "Go" don't reveal the date they lead to until they are clicked. This is awkward when the calendar opens on an earlier month, or when a week back falls in the previous month.

Please make today and the day a week earlier recognisable in the grid, and let both buttons tell their target date on hover and to assistive technology. What a click passes on must stay the same.

The popup knows exactly which days its buttons stand for, but it shows neither. The constructor gives the calendar a maximum of `today` and a selected date, then creates two buttons whose only text is "7 days ago" and "Go". The week-back date exists only inside the click handler, as `today_.addDays(-7)`, so the user learns it after the click has been acted on.

The maximum date hints at today, because later days can't be picked, but that helps only on the page that contains today. The ruler passes `model_.calendarDate(today())` as the date, and its `today()` is computed in the timeline's time zone. The picker can therefore probably open on an older month, and its today can differ from the system's. Any marking has to use the `today` argument and not ask the system clock.

`QCalendarWidget` already offers the right tool for the grid: `setDateTextFormat` gives one date its own character format, and that format can carry a tooltip. I make today bold with the tooltip "Today", and underline the day a week earlier with the "7 days ago" button's own text as its tooltip. I leave colours alone, because a fixed colour could clash with the palette or with the weekend colouring. The format belongs to a date and not to a cell position, so the mark is still there when the user pages away and back.

For the buttons I considered putting the date into the label, such as "7 days ago (24 February)". That changes texts that other code or tests may rely on, and it needs room in a popup of fixed width. A tooltip plus an accessible description leaves the labels alone and reaches both pointer users and screen reader users. Both get the same string, formatted with the calendar's locale in its long form, so the weekday and year should normally be included.

The two buttons differ in one respect. The week-back date is fixed once the popup is built, so it is described once. "Go" passes `calendar_->selectedDate()` at the moment of the click, so its description has to follow the selection. I connect `selectionChanged` to a small lambda that reads the same `selectedDate()`, and I also call it once directly, since the initial selection is made before the connection exists.

The date shown for "7 days ago" and the date that is chosen must not drift apart. I compute it once as `weekBefore` and use that value for the mark, for the description and in the click handler, which captures it by value. `today_` is set in the constructor from the argument, and the handler's result is the same date as before. The handler still looks up `choose` at click time, so a callback assigned after construction keeps working.

Invalid dates need care, because the existing check around `setMaximumDate` shows that `today` may be invalid. `setDateTextFormat` treats a null date as a request to clear the formats of all dates, so the marking helper returns early for an invalid day. The button helper needs no such check: `QLocale::toString` gives an empty string for an invalid date, which leaves the tooltip and the accessible description empty. A click on "7 days ago" in that state still passes on an invalid date, as it does now.

Take `today` as 3 March 2025 and `date` as 3 January 2025. At present the popup opens on January with no mark to find in March, and "7 days ago" says nothing more than its label, although a click passes 24 February 2025. With the change, the March page shows the 3rd in bold, 24 February is underlined, and the tooltip of "7 days ago" names 24 February. The tooltip of "Go" names 3 January, and in a US English locale it reads "Friday, January 3, 2025". If the user then selects 10 February, the "Go" tooltip names that day.

With the same `today` and a `date` of 10 March 2025, the maximum holds the selection to 3 March. Because the description is built from `selectedDate()` and not from the constructor's `date` argument, "Go" correctly names 3 March, which is also the day it passes to `choose`. Today is then both selected and bold, which is harmless.

A test should build the picker with a fixed `today` and check that `dateTextFormat` for that day is bold, that the one for `today.addDays(-7)` is underlined, and that both carry their tooltips. It should compare the button tooltips with `calendar()->locale().toString(...)` instead of a literal, so that it passes in any locale, and check "Go" again after `setSelectedDate`. A case with an invalid `today` should find an empty tooltip on "7 days ago". The comment at the top of the source describes what the popup does, so it has to mention the marks and the tooltips too.

@@ -1,5 +1,6 @@
 /*
- * Builds the popup calendar and passes the picked day to the choose callback. Neither button
+ * Builds the popup calendar, marks today and the day a week earlier in it, and passes the picked
+ * day to the choose callback. Each button's tooltip names the day it leads to. Neither button
  * closes the popup: that is left to the callback or to the popup's own behaviour, and hiding it in
  * whichever way emits closed. placement is independent of any instance and works purely on
  * rectangles.
@@ -7,13 +8,38 @@
 #include "app/cards/CarouselDatePicker.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brovik {
+
+namespace {
+
+// Gives one day of the month grid its own look, with the reason as the tooltip of that day.
+void markDay(QCalendarWidget* calendar, const QDate& day, QTextCharFormat look,
+             const QString& reason) {
+    // The calendar takes an invalid date as a request to clear the formats of all days.
+    if (!day.isValid())
+        return;
+    look.setToolTip(reason);
+    calendar->setDateTextFormat(day, look);
+}
+
+// Names the day a button leads to, on hover and to assistive technology. The label stays as it is.
+// An invalid day gives an empty text.
+void describeTarget(QPushButton* button, const QDate& day, const QLocale& locale) {
+    const QString text = locale.toString(day, QLocale::LongFormat);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CarouselDatePicker::CarouselDatePicker(const QDate& date, const QDate& today, QWidget* parent)
     : QWidget(parent, Qt::Popup)
@@ -35,11 +61,22 @@
         calendar_->setMaximumDate(today);
     // Comes after the maximum, so the selection is held to the permitted range.
     calendar_->setSelectedDate(date);
+    // The ruler's today, which can differ from the system's. Only the font is changed, so that the
+    // colours of the palette and of weekends stay.
+    QTextCharFormat todayLook;
+    todayLook.setFontWeight(QFont::Bold);
+    markDay(calendar_, today, todayLook, QStringLiteral("Today"));
     column->addWidget(calendar_, 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout;
     weekAgo_ = new QPushButton(QStringLiteral("7 days ago"), this);
     go_ = new QPushButton(QStringLiteral("Go"), this);
+    // One value for the mark, the description and the click, so that they cannot disagree.
+    const QDate weekBefore = today_.addDays(-7);
+    QTextCharFormat weekBeforeLook;
+    weekBeforeLook.setFontUnderline(true);
+    markDay(calendar_, weekBefore, weekBeforeLook, weekAgo_->text());
+    describeTarget(weekAgo_, weekBefore, calendar_->locale());
     row->addWidget(weekAgo_);
     row->addStretch(1);
     row->addWidget(go_);
@@ -47,14 +84,21 @@
 
     // choose is looked up at each click, so it can be assigned after construction; while it is
     // empty, clicks do nothing.
-    connect(weekAgo_, &QPushButton::clicked, this, [this] {
+    connect(weekAgo_, &QPushButton::clicked, this, [this, weekBefore] {
         if (choose)
-            choose(today_.addDays(-7));
+            choose(weekBefore);
     });
     connect(go_, &QPushButton::clicked, this, [this] {
         if (choose)
             choose(calendar_->selectedDate());
     });
+    // Go leads to whichever day is selected, so its description follows the selection. The first
+    // selection was made above, before the connection, hence the direct call.
+    const auto describeGo = [this] {
+        describeTarget(go_, calendar_->selectedDate(), calendar_->locale());
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, describeGo);
+    describeGo();
     adjustSize();
 }
 
